The tests for the switched-off editor of the file-name edit only check that typed text is refused. They should also confirm that refused typing sends no change signal, and that the browse button still fills the field and announces the chosen file. Windows may rely on browsing when typing is off.

The typing test switches the editor off, types "abc" and compares the file name with an empty string. The QSignalSpy on TFileNameEdit::changed is constructed after SetEditorEnabled(true), so whatever the edit emits during the switched-off phase goes uncounted. That phase also uses nothing but the keyboard. The class's header promises that the browse button always works, whether or not the field can be typed into, and the switched-off phase does not put that promise to the test.

For the signal, I construct the spy before "abc" is typed and require a count of zero while the editor is still off. If the edit emitted changed for each refused key, the present test would still pass, because the file name stays empty and the spy does not exist yet. With the earlier spy, the count would be three instead of zero and the test would fail. In the correct case the spy holds zero when the editor is switched on, so typing "ab" still brings it to the expected two. A second spy would work as well, but one spy over both phases also shows that switching the editor on emits nothing.

For the browse button, I prefer a test of its own to more steps in the typing test. That test counts signals and expects the field to hold exactly "ab", so a chosen file would have to be cleared again first. The new test queues one answer, "run 1.csv" in a temporary folder, and clicks BrowseButton() instead of calling Browse(). The click matters: a button disabled together with the editor ignores click(), while a direct call to Browse() would probably succeed and hide the fault.

With such a disabled button, hook.file_dialogs would stay empty and the size comparison would fail with zero against one. With a working button there is one request, the field holds the queued path and changed has been emitted once. The header describes changed() as covering text that is typed, chosen or set, so a single signal for a chosen file is the documented behaviour. The file need not exist on disk, since the scripted hook returns the queued name as its answer.

@@ -111,6 +111,23 @@
         QCOMPARE(hook.unanswered, 1);
     }
 
+    // Switching the editor off stops the typing alone: a click on the browse button still opens
+    // the dialog, and the chosen file reaches the field and emits changed once.
+    void browsingWorksWithTypingSwitchedOff()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.path() + "/run 1.csv";
+        TScriptedDialogHook hook;
+        TFileNameEdit edit;
+        edit.SetEditorEnabled(false);
+        QSignalSpy changed(&edit, &TFileNameEdit::changed);
+        hook.file_answers.push_back(chosen);
+        edit.BrowseButton()->click();
+        QCOMPARE(hook.file_dialogs.size(), size_t(1));
+        QCOMPARE(edit.FileName(), chosen);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // Where the dialog starts when the edit names no usable folder: never
     // the process's working folder, but the documents folder.
     void browseNeverStartsInTheWorkingFolder_data()
@@ -164,10 +181,11 @@
         TFileNameEdit edit;
         edit.SetEditorEnabled(false);
         edit.show();
+        QSignalSpy changed(&edit, &TFileNameEdit::changed);
         QTest::keyClicks(edit.Editor(), "abc");
         QCOMPARE(edit.FileName(), QString());
+        QCOMPARE(changed.size(), 0);  // refused keys: no signal
         edit.SetEditorEnabled(true);
-        QSignalSpy changed(&edit, &TFileNameEdit::changed);
         QTest::keyClicks(edit.Editor(), "ab");
         QCOMPARE(edit.FileName(), QString("ab"));
         QCOMPARE(changed.size(), 2);
